mp3StreamMovie always needs the caller to say how many frames the movie has. Anyone who wants the sound to play to its end must work that number out from the sample rate, the frame rate, the encoder delay and the packet lengths. A number that is too small silently cuts the sound off, and a frame count of 0 gives a movie without any frames. Please let a frame count of 0 mean "as many frames as the sound needs", with at least one frame even when there are no packets. Movies requested with a positive count should come out as they do today.

mp3StreamMovie runs its loop from frame 1 to `frames` and, for each frame, appends packets while `encodedSamples < until`. The count is taken exactly as given. Nothing compares it with the amount of encoded sound, so packets that no frame reached are left out without any sign of it. The caller carries the whole burden of choosing a number that fits.

That number is awkward to get right from outside. The target `until` is the frame's position in samples, cut to a whole number, plus `encoded.delay`. A caller who divides the tone's length by the frame rate also has to remember that the encoder's output is made of whole packets, so it can run past the end of the tone. The Encoded struct already holds both `packetSamples` and `delay`, so the function has everything it needs to answer the question itself.

A concrete case shows the gap. Take five packets of 1152 samples, a delay of 1105, a rate of 44100 and 24 fps. The packets total 5760 samples, and 4655 of those remain after the delay. The targets for frames 1, 2 and 3 are 2942, 4780 and 6617. If a caller asks for 2 frames, all five packets do get written, because 3456 is still below 4780 when the second frame starts. However, two frames last only 3675 samples, so the movie ends before its sound does. If a caller passes 0 today, the loop body never runs and the movie has no ShowFrame at all.

With the new behaviour, passing 0 for the same input gives 3 frames, since 6617 is the first target that reaches 5760. Frame 1 takes three packets, frame 2 takes two, and frame 3 gets a block with a count of 0 while the surplus plays out. That empty last block is intended: the aim is a movie that lasts as long as its sound, and not merely one that has room for the packets. Stopping at the frame that takes the last packet would give 2 here and would reproduce the cut-off.

I use 0 as the request because the signature is declared elsewhere and existing calls have to keep compiling. Zero also has no useful meaning at present, since a stream movie without frames cannot play anything. The test and the benchmark that call this function pass a frame count they have chosen themselves, which is probably always positive, so neither should notice. I leave negative values alone: they still skip the loop, as they do now, because a negative count looks more like a mistake in the caller's arithmetic than a request for the full length.

The count and the block filling must agree on what a frame's target is. I therefore move the target formula into a small helper, `streamTarget`, and use it both for `until` and for finding the length. `framesForSound` sums `packetSamples` and steps the frame number up until the target reaches that sum. I could instead divide the remaining samples by the samples per frame and round up. That would be a second version of the same arithmetic, with its own floating-point rounding, and it could differ from the first at an exact boundary. The stepping loop costs one cheap calculation per frame, which does not matter next to encoding the sound.

The delay needs care. `until` includes it, and so does the sum of the packets' samples, so the two can be compared directly. Subtracting the delay on one side only would make the movie too short or too long by 1105 samples in the example, which is more than half a frame.

One detail of the formula changes on the way. At present `f * rate` is an int product, which overflows after 48695 frames at 44100. When the caller picks the count, that limit is at least in the caller's hands, but an automatic count should not depend on it. The helper therefore converts the frame number to double before multiplying. An int product that fits is represented exactly in a double, so targets within the old range keep their values, and movies with a positive count keep the same packets in the same blocks.

An Encoded with no packets is the other edge. Its sum is 0, the first target is already at least that large, and the result is one frame holding an empty block with a count of 0. This is what a caller gets after an encoder turns out to be unavailable, and a valid single-frame movie is easier to deal with than one without frames.

A test should build an Encoded by hand, so that it does not depend on which encoders are present. It can use five packets of 1152 with a delay of 1105 and check for three ShowFrame tags at 44100 and 24 fps. It should also check that passing 0 gives the same bytes as passing 3, and that an empty Encoded gives one frame. Comparing the 0 and 3 results pins down the length and the distribution of packets at the same time.

@@ -1,15 +1,17 @@
 /*
  * Makes sound test input and measures what came out of playing it. sineTone's samples go into
  * encodeTone, and its Encoded result is either flattened into one run of bytes by the join
- * functions or spread over the frames of a movie by mp3StreamMovie. If the encoder is absent or
- * does not open, Encoded comes back with available false and no packets. The Mix members read
- * loudness, start and pitch from interleaved stereo values.
+ * functions or spread over the frames of a movie by mp3StreamMovie, which works out the number of
+ * frames itself when it is given 0. If the encoder is absent or does not open, Encoded comes back
+ * with available false and no packets. The Mix members read loudness, start and pitch from
+ * interleaved stereo values.
  */
 #include "ToneEncoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include <swf/Tag.h>
 #include <swf/testing/BitWriter.h>
@@ -22,6 +24,32 @@
 }
 
 namespace swf::testing {
+
+namespace {
+
+// Encoded samples the stream should have delivered by the end of a movie frame, where 1 is the first
+// frame. They count from the encoder's first sample, so the delay comes on top of the frame's own
+// position. The product is a double because frame * rate leaves the range of int after 48695 frames
+// at 44100.
+long streamTarget(const Encoded& encoded, int rate, double fps, int frame) {
+    return static_cast<long>(static_cast<double>(frame) * rate / fps) + encoded.delay;
+}
+
+// The fewest movie frames that last until the encoded sound is over, and at least 1. Five packets of
+// 1152 with delay 1105 hold 5760 samples: at 44100 and 24 fps the targets are 2942, 4780 and 6617,
+// so they need 3 frames.
+int framesForSound(const Encoded& encoded, int rate, double fps) {
+    // Both this sum and the targets include the delay.
+    long total = std::accumulate(encoded.packetSamples.begin(), encoded.packetSamples.end(), 0L);
+    // Stepping through the targets, rather than dividing, keeps the count in agreement with the
+    // targets that the blocks are filled to.
+    int frames = 1;
+    while (streamTarget(encoded, rate, fps, frames) < total)
+        ++frames;
+    return frames;
+}
+
+} // namespace
 
 // Amplitude is a fraction of full scale: at 0.5 the peaks are 16383.5, rounded to 16384. Above 1
 // the result would no longer fit in 16 bits. At 1000 Hz and rate 8000, sample 2 is the first peak.
@@ -130,12 +158,17 @@
     return out;
 }
 
+// With frames 0 the movie lasts as long as its sound. The packets may all be written before the last
+// frame, whose block is then empty while the surplus plays out. Without packets the movie has one
+// frame. A positive count is taken as it is, even if it ends the movie before the sound.
 std::vector<uint8_t> mp3StreamMovie(const Encoded& encoded, int rate, int frames, double fps) {
     SwfWriter w(10, {0, 2000, 0, 2000}, fps);
     SoundFormatSpec format{2, static_cast<uint8_t>(rate >= 44100 ? 3 : rate >= 22050 ? 2 : 1), true, false};
     // The head carries the average samples per movie frame, cut to a whole number: 1837 for 44100
     // at 24 fps.
     w.tag(TagCode::SoundStreamHead2, streamHeadBody(format, static_cast<uint16_t>(rate / fps)));
+    if (frames == 0)
+        frames = framesForSound(encoded, rate, fps);
     size_t packet = 0;
     long encodedSamples = 0;
     for (int f = 1; f <= frames; ++f) {
@@ -145,7 +178,7 @@
         // from one block shortens the next. At 44100, 24 fps, delay 1105 and packets of 1152,
         // frame 1 aims at 2942 and takes three packets (3456), frame 2 aims at 4780 and takes two
         // (5760). Once packets run out, the remaining blocks are written with count 0.
-        long until = static_cast<long>(f * rate / fps) + encoded.delay;
+        long until = streamTarget(encoded, rate, fps, f);
         int count = 0;
         while (packet < encoded.packets.size() && encodedSamples < until) {
             data.insert(data.end(), encoded.packets[packet].begin(), encoded.packets[packet].end());
